VisualName can name just one skin piece, so a control with a special look stays bare in any skin that lacks that piece. Let VisualName hold several names separated by semicolons, and show the first visual the skin has. Single names must resolve as before.

FindVisualInSkin picks one pieceName, which is visualName or the class name when visualName is empty, and returns whatever visual skin->actors has under it. There is no second choice: a VisualName of "OkButton" gives null in a skin that only has "Button", and clearing VisualName to get the class piece loses the special look in the skins that do have it. The control's author needs a way to state a preference order.

I could fall back to the class name whenever the named piece is missing, but that changes the result for names that resolve to null today. An Edit test sets VisualName to "NoSuchPiece", so an unknown name probably has to keep meaning no piece. A list written in VisualName is opt-in, and the value is still a plain string, so the property needs no new type. The whole string is looked up first, so a piece whose own name contains a semicolon is still found. The list is searched only if that lookup fails and the name contains a semicolon, so ordinary names cost no second search of the skin.

With "OkButton;Button" and a skin that only has "Button", the present lookup searches for the literal string "OkButton;Button" and gives null. With the list, "OkButton" misses and the "Button" visual is returned. If both pieces exist, "OkButton" wins because it comes first. "NoSuchPiece" has no semicolon and still gives null.

Empty names, as in "OkButton;;Button" or after a trailing semicolon, are skipped so that they cannot match an unnamed actor. A listed name that belongs to an actor that is not a Visual is passed over too, because the cast gives null and the search goes on. Spaces around a semicolon stay part of the name, since piece names are compared as written. A test should pin down the order, the fallback to a later name, empty names, a list with no match, and a piece whose own name contains a semicolon.

@@ -41,6 +41,23 @@
 }
 
 const DeferredDeletion::RetireListener dropRetiredClone(DropRetiredClone);
+
+// The first visual that a ';'-separated list names, in the list's order;
+// empty names are passed over.
+Visual* FindFirstListed(const ActorCollection& pieces, const std::string& names)
+{
+    for (size_t start = 0; start < names.size();)
+    {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > start)
+            if (Visual* piece = DynamicCast<Visual>(pieces.FindByName(names.substr(start, end - start))))
+                return piece;
+        start = end + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 SkinnedControl::SkinnedControl() : suppressSkin(false), visual(nullptr) {}
@@ -149,7 +166,11 @@
     if (!skin)
         return nullptr;
     const std::string& pieceName = visualName.empty() ? GetClassName() : visualName;
-    return DynamicCast<Visual>(skin->actors.FindByName(pieceName));
+    // The whole name comes first: a piece's own name may hold a ';'.
+    Visual* piece = DynamicCast<Visual>(skin->actors.FindByName(pieceName));
+    if (piece || pieceName.find(';') == std::string::npos)
+        return piece;
+    return FindFirstListed(skin->actors, pieceName);
 }
 
 Visual* SkinnedControl::GetVisual()
